When a benchmark run stops because a fetch or a helper program failed, the message names only the URL or the program. It does not say whether the transfer broke or the server answered with the wrong status, nor how the program ended. Two invocations of the same program cannot be told apart either. Please make these messages give the reason: libcurl's error text, the HTTP status, or the exit code or signal, with the full command for a program. Each message should still begin with the URL or program name, and successful runs should behave as they do today.

The failures in question all go through `require`, which takes a condition and a text and ends the process with that text when the condition is false. In `perform`, both the check on `curl_easy_perform` and the check on the response status pass `url.c_str()` as the text. In `run`, the check after `waitpid` passes `arguments[0].c_str()`. The code knows the reason at each of these points, but it reduces that reason to a boolean before the message is made.

The two checks in `perform` therefore produce identical messages. If the server is not listening, `curl_easy_perform` returns something other than `CURLE_OK` and the message is the URL. If the server answers 404, the transfer succeeds, `status` is 404, the second check fails, and the message is again just the URL. These two cases call for different remedies, so whoever runs the benchmark has to repeat the request by hand to find out which one happened.

The check in `run` has a similar problem and one more. It joins `waitpid(...) == child` and `status == 0` with `&&`, so a program that exits with code 1, one that a signal kills and one that is never started all give the same text. The text is also only the first argument. The benchmarks call `bsdtar` both to create an archive and to extract one, so a message that consists of `bsdtar` does not even say which operation went wrong.

I keep `require` as the way to end the process, because it is shared and its behaviour on failure is already right. A small local helper, `fail`, joins a subject and a reason with a colon and a space and calls `require(false, ...)`. The temporary string lives until the end of that full expression, so its `c_str()` pointer is valid for the whole call. Putting the subject first means that each message still starts with the URL or the program name.

The simplest alternative is to leave the checks as `require` calls and build the longer text in their second argument. That argument is evaluated whether or not the check holds, so each successful fetch and each successful program would also pay for string concatenation. These functions run inside `secondsOf`, and work that exists only for error messages does not belong in a measurement, however small it is. I therefore test the condition with an `if` and build the text only when it has failed.

For transfer errors, libcurl offers `curl_easy_strerror` and also an error buffer that can be set as an option on the handle. The buffer can hold more specific text, but options persist on this reused handle, so a buffer local to `perform` would have to be unset again before the function returns. `CurlPeer` is also meant to be a plain handle on which little is configured beyond what to do with the body. `curl_easy_strerror` needs only the returned `CURLcode`, so I keep that value in `result` and leave the handle's setup alone.

A short write to disk also takes this path. `writeBody` returns fewer bytes than `count`, libcurl ends the transfer with an error, and the message now carries libcurl's text for a write failure. The comment above `writeBody` says that the require in `perform` fails, which stops being accurate once the result is tested by an `if`, so that comment has to change as well.

For programs, `describeEnd` turns the status that `waitpid` stored into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is meaningful only for a normal exit. With no options passed to `waitpid`, stopped children are not reported, so those two cases are enough. I print the signal's number and leave out its name, since looking the name up needs a function outside standard C++.

Code 127 needs care. The child calls `_exit(127)` when `dup2` or `execvp` fails, but a program can also return 127 itself, so the parent cannot be certain which of the two it sees. A second pipe that closes on a successful exec would settle the question, but that is a lot of machinery for one message. I give the value a name, `kNotStarted`, used by both the child and `describeEnd`, and the text states both possibilities.

`commandLine` joins the arguments with spaces and puts double quotes around any argument that is empty or contains a space, so that argument boundaries stay readable. It is meant for people to read and is not escaped for a shell, which its comment should say. I also split the check in `run`: a `waitpid` that does not return `child` leaves no status worth describing, so that case keeps its `require` and its present text, and only a nonzero `status` goes to `describeEnd`.

Take `run({"bsdtar", "-xf", "a.tar", "-C", "out"})` with a program that exits with code 1. Today the text is `bsdtar`; afterwards it is `bsdtar -xf a.tar -C out: exited with code 1`. If signal 9 kills the same command, the ending becomes `ended by signal 9`. For a URL that answers 404, the text today is the URL, and afterwards the URL is followed by `: the server answered with status 404`. A status of 200 or an exit code of 0 reaches none of the new text.

Because a failure ends the process, a test has to provoke each one in a child process and inspect the message there. It should pin down an ordinary nonzero exit, death by signal, a program name that does not exist, a status other than 200 and a refused connection. For the last one I would check only that some text follows the URL, since libcurl's wording may differ between versions. One more case should pass an argument with a space and expect it in quotes.

@@ -5,7 +5,9 @@
  * error or on any status but 200. The reference that fetchToMemory returns points into the peer's
  * own buffer, so the next fetch on the same peer replaces what it refers to. run forks, turns the
  * child into the program with its standard output on a pipe, reads the pipe to its end, and only
- * then waits for the child.
+ * then waits for the child. When a transfer fails, the status is not 200, or a program does not
+ * succeed, the message that ends the process gives the URL or the whole command first and then the
+ * reason.
  */
 #include "bench/Peers.h"
 
@@ -20,6 +22,43 @@
 namespace bench {
 namespace {
 
+// The exit code of a forked child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Ends the process with a message that names the subject and then the reason. Callers test their
+// condition first, so that a success, which may be under measurement, builds no text.
+void fail(const std::string& subject, const std::string& reason)
+{
+    require(false, (subject + ": " + reason).c_str());
+}
+
+// The arguments in one line for a message. Quotes mark an argument that is empty or has a space;
+// nothing is escaped, so the line is for reading and not for a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? argument : '"' + argument + '"';
+    }
+    return line;
+}
+
+// Puts into words how a child ended, from the status that waitpid stored. A program may exit with
+// kNotStarted by itself, so that text leaves both possibilities open.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == kNotStarted)
+        return "could not be started, or " + exited;
+    return exited;
+}
+
 // libcurl's write callback for memory: returning `count` tells libcurl that every byte was taken,
 // while any other value would end the transfer with an error.
 std::size_t appendBody(char* bytes, std::size_t, std::size_t count, void* body)
@@ -28,8 +67,8 @@
     return count;
 }
 
-// A short write returns less than `count`, so libcurl ends the transfer and the require in perform
-// fails.
+// A short write returns less than `count`, so libcurl ends the transfer with an error, and perform
+// ends the process with libcurl's text for it.
 std::size_t writeBody(char* bytes, std::size_t, std::size_t count, void* file)
 {
     return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file));
@@ -46,7 +85,7 @@
     values.push_back(nullptr);
     if (dup2(output, STDOUT_FILENO) != -1)
         execvp(values[0], values.data());
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 } // namespace
@@ -60,10 +99,13 @@
 void CurlPeer::perform(const std::string& url)
 {
     curl_easy_setopt(m_handle.get(), CURLOPT_URL, url.c_str());
-    require(curl_easy_perform(m_handle.get()) == CURLE_OK, url.c_str());
+    const CURLcode result = curl_easy_perform(m_handle.get());
+    if (result != CURLE_OK)
+        fail(url, curl_easy_strerror(result));
     curl_off_t status = 0;
     curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    require(status == 200, url.c_str());
+    if (status != 200)
+        fail(url, "the server answered with status " + std::to_string(status));
 }
 
 const std::string& CurlPeer::fetchToMemory(const std::string& url)
@@ -110,7 +152,9 @@
     int status = 0;
     // A status of 0 means a normal exit with code 0; a signal or any other code fails. Waiting
     // only after reading keeps a child that prints more than the pipe holds from blocking forever.
-    require(waitpid(child, &status, 0) == child && status == 0, arguments[0].c_str());
+    require(waitpid(child, &status, 0) == child, arguments[0].c_str());
+    if (status != 0)
+        fail(commandLine(arguments), describeEnd(status));
     return output;
 }
 
